When the user quits while the update check is still running, the process keeps the instance lock until that check ends. A second start in that time hands its file to a process whose run is over, so the file is lost.

The lock should be released without waiting for the update check. A file received after the run has ended should be noted in the log as not opened, and a failed release should be logged too. The exit must still wait for the update check, but what the check logs after the log has closed may be dropped.

The end of `runMain` does four things after `a->run(updates)` returns: it joins `updateTask`, joins `a->pruning`, closes the log, and calls `Unlock` last. The first step is the slow one. Its comment says that the check ends within its own time limit, so a quit during a slow network request can sit there for as long as that limit allows. The instance lock is held for all of that time, although the resident run is already over.

That matters because of what the lock means to a second start. A process that cannot take the lock treats the holder as the primary and sends it the path to open. The receiver registered here calls `openFile` whatever state the application is in. Suppose the user quits, the check needs 8 more seconds, and 2 seconds later the user opens `/home/u/notes.html`. Under the present lines the new process finds the lock taken, forwards the path, and probably exits. The old process logs "Received file from another instance: /home/u/notes.html" and calls `openFile` after its run has ended, then goes away itself. With the new order the lock is already free at 2 seconds unless pruning is still running, so the new process becomes the primary and opens the file itself.

The log order is wrong in a smaller way. `Close` runs before `Unlock`, yet `Unlock` is the call that waits for a receiver call in progress. Anything that call writes to the log in the meantime is dropped silently. The status of `Unlock` is also cast to void, and at that point it could not have been logged anyway. Releasing the lock before closing the log fixes both, so I log a failed release instead of discarding it.

The simplest fix would be to move `Unlock` to the very top of the exit sequence, but I want pruning to finish first. The pruning task works on the version store, and today it always ends while this process still holds the lock. If I released the lock earlier, the next primary could start working on the same store while the old pruning is still running. Whether the store tolerates that would have to be checked, and keeping pruning ahead of the release avoids the question. The update check has no such claim on the lock, because it only needs the process to stay alive.

The log needs a decision as well. Once the lock is free, the next primary opens the same log file, and the logger rotates that file by renaming it. If the old process kept its log open while waiting for the update check, it could rotate the file underneath its successor. I therefore close the log directly after the release and before the wait. The cost is that a line from the update task during that wait is dropped, which `Close` documents as harmless. The result of a check that ends after the user has quit is of little use in the log, so I accept that.

Waiting for pruning still leaves a period in which a path can arrive after the run has ended. For that I set an atomic flag, `quitting`, as the first step of the exit, and the receiver tests it. If `/home/u/notes.html` arrives then, the present code logs it as received and calls `openFile`; the new code writes "Not opening a file received while quitting: /home/u/notes.html" and returns. `openFile` may well have its own refusal for a stopping application, but testing the flag here does not depend on that, and it keeps `Unlock` from waiting on work that can no longer lead anywhere. The flag has to be atomic because later paths are delivered on the connections' own threads, possibly several at once.

A receiver call that passed the test just before the flag was set is still allowed to finish. `Unlock` waits for it, and the log is open until `Unlock` returns, so its lines are kept. No lock is held around `Unlock` in this sequence, which matters because the receiver may need the application's own locks.

The wait for the update check stays, as does its reason: returning from `runMain` with a handshake in progress could tear down the TLS library under it. It simply becomes the last step. The total time to exit is therefore about the same as before, and the exit status is still 0. I put the sequence into one function, `endRun`, because its order is now the important part and deserves one comment that explains it. The comment on the static `UpdateQueue` also gains a remark that the update task can outlast the log.

A test should hold the update check open, quit, and assert that a second instance can take the lock before the check completes. It should also assert that the first process has not exited by then. A second case should deliver a path while pruning is held and expect the "Not opening" line and no opened document. It also remains to be confirmed that `run` does not already release the lock itself, and that a repeated `Unlock` reports success; otherwise the new failure line could appear on an ordinary exit.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/app.hpp"
@@ -8,6 +9,39 @@
 namespace app {
 
 namespace {
+
+// Set once the resident run has ended: a file that another instance hands over after that is not
+// opened any more.
+std::atomic<bool> quitting{false};
+
+// The receiver of files from other instances; several calls may run at once.
+void receiveFile(app& a, const std::string& path) {
+  if (quitting.load()) {
+    a.rt.logger->Printf("Not opening a file received while quitting: {}", path);
+    return;
+  }
+  a.rt.logger->Printf("Received file from another instance: {}", path);
+  a.openFile(path);
+}
+
+// What is left to do after run(). The order matters:
+// - the version pruning ends while this process still holds the instance lock;
+// - the lock goes before the wait for the update check, so that a program started meanwhile becomes
+//   the primary instead of handing its file to this process;
+// - the log stays open until Unlock has waited for a receiver call in progress, and closes right
+//   after it, because the next primary writes and rotates the same file.
+void endRun(app& a, std::thread& updateTask) {
+  quitting.store(true);
+  if (a.pruning.joinable()) a.pruning.join();
+  if (auto released = a.rt.si->Unlock(); !released) {
+    a.rt.logger->Printf("Releasing the instance lock failed: {}", released.error().text());
+  }
+  a.rt.logger->Close();
+
+  // The check ends within its own time limit; waiting for it keeps the exit from tearing down the TLS
+  // library under a handshake in progress.
+  if (updateTask.joinable()) updateTask.join();
+}
 
 int runWire(const std::vector<std::string>& /*args*/) {
   auto path = config::Path();
@@ -57,23 +91,16 @@
     a->rt.logger->Printf("Opening file: {}", *opts.file);
     a->openFile(*opts.file);
   }
-  a->rt.si->OnFileReceived([](const std::string& path) {
-    a->rt.logger->Printf("Received file from another instance: {}", path);
-    a->openFile(path);
-  });
+  a->rt.si->OnFileReceived([](const std::string& path) { receiveFile(*a, path); });
 
-  // Static like the application: the update task may still hold it while the process exits.
+  // Static like the application: the update task may still hold it while the process exits. The task
+  // may also outlast the log, which then drops its lines.
   static UpdateQueue updates(1);
   std::thread updateTask = a->startUpdateCheck(updates);
 
   a->run(updates);
 
-  // The check ends within its own time limit; waiting for it keeps the exit from tearing down the TLS
-  // library under a handshake in progress.
-  if (updateTask.joinable()) updateTask.join();
-  if (a->pruning.joinable()) a->pruning.join();
-  a->rt.logger->Close();
-  (void)a->rt.si->Unlock();
+  endRun(*a, updateTask);
   return 0;
 }
 
